The strip puts the looper and the limiter in the order that `looperLimiterSwapped` gives, but the 30 Hz timer only checks whether the looper mode has changed. If an undo, host automation or a restored state flips the parameter, the panels stay in the old order until something else triggers a layout. The row should follow the parameter whoever changes it, so the display does not contradict the signal chain.

`timerCallback` already allows for one value changing behind the section's back. It compares `looperPanel.isVisible()` with `mode != 1` and calls `updateLooperVisibility` when they differ, and its comment gives a restored state as the reason. The same reason applies to `looperLimiterSwapped`, which is an ordinary parameter, yet the timer never looks at it. The swap button is not affected, because its handler lays out after setting the parameter. Other writers do not go through that handler. The processor's undo history holds the user's own edits, so undoing a swap is probably the easiest way to see the stale order.

I want the check in the timer rather than in a parameter listener. A listener can be called on whichever thread writes the parameter, so it would need a hand-over to the message thread and an unsubscription on destruction. The timer is already on the message thread and already does this job for the mode. Being at most about one tick late is acceptable for a panel order.

The timer also needs to know which order is on screen. A remembered flag would have to be updated by every layout and could drift from the bounds, so I read the order back from the components. The limiter lies left of the swap button only in the swapped order, so `limiterLaidOutFirst` compares their x positions. At scale 1, take an unswapped row with the limiter at 659 and the button at 639, and let an undo set the parameter to 1. Under the present lines the mode test is false and nothing moves. Under the new lines 659 < 639 is false while `isSwapped()` is true, so `resized` runs and the limiter goes to 10 and the button to 279. On the next tick 10 < 279 is true and matches the parameter, so no further layout follows.

Both checks stay behind `initialized` and `! visualizerMaximized`. The maximised view hides both panels and the button, and leaving it runs a full layout that reads the parameter again, so there is nothing to correct there. The mode check stays first. If it triggers a layout, that layout normally settles the order too and the second comparison finds nothing to do. If the host flips the parameter between a layout and the next tick, that tick picks it up. Both checks also stay ahead of the return for hidden meters, so turning the signal levels off does not freeze the order, and the comment on that return should say so.

A test should set `looperLimiterSwapped` directly on the tree, call `timerCallback` and expect the limiter left of the button, then set it back and expect the reverse. It should repeat this with `displaySignalLevels` off. Another case should change the parameter while the visualiser is maximised, check that a tick leaves the panels hidden, and expect the new order after `toggleVisualizerMaximized`.

@@ -23,6 +23,14 @@
     built last. Only that one empties them, so closing an older editor leaves the newer one
     subscribed. */
 BottomSection* settingsCallbackHolder = nullptr;
+
+/** True when the last layout put the limiter left of the swap button, which is the swapped order:
+    at scale 1 the limiter starts at x 10 and the button at 279, unswapped at 659 and 639. Read
+    from the bounds, so it always tells what is on screen and not what a parameter says. */
+bool limiterLaidOutFirst (const juce::Component& limiter, const juce::Component& button)
+{
+    return limiter.getX() < button.getX();
+}
 } // namespace
 
 BottomSection::BottomSection (qsCustomLookAndFeel& lf) : customLookAndFeel (lf)
@@ -319,15 +327,25 @@
     if (advancedLooper != nullptr)
         advancedLooper->meter.showLevels.store (show);
 
-    // The processor's mode may change without the settings noticing (a restored state).
-    if (initialized && ! visualizerMaximized && looperPanel.isVisible() != (mode != 1))
-        updateLooperVisibility();
+    // The maximised view shows neither the panels nor their order, and the layout that ends it
+    // reads both afresh.
+    if (initialized && ! visualizerMaximized)
+    {
+        // The processor's mode may change without the settings noticing (a restored state).
+        if (looperPanel.isVisible() != (mode != 1))
+            updateLooperVisibility();
+
+        // The order may change without a click on the swap button (an undo, host automation, a
+        // restored state). It is compared second, since a layout made for the mode settles it too.
+        if (limiterLaidOutFirst (limiterPanel, swapButton) != isSwapped())
+            resized();
+    }
 
     looperInputMeter.setVisible (show);
     looperOutputMeter.setVisible (show);
 
-    // This return comes after the mode check above, so the panels follow the mode even with the
-    // meters off.
+    // This return comes after the checks above, so the panels follow the mode and the order even
+    // with the meters off.
     if (! show)
         return;
 
